If the menu table has a sub-page row that leads back to its own page, directly or through other pages, building that page recurses without end and the program dies at start-up or when the page is built on demand. Such a table should count as a failed build, so that CreateAllMenu returns false and buildMenu returns null. Pages that several rows share must still build.

buildRow treats a row of TYPE_SUBPAGE by calling buildInto for row.subPage before it makes the row's own widget. Building that page means building its rows first, so the recursion comes back to buildRow for each of them. It ends only if the sub-pages eventually run out, and buildRow checks nothing of the kind. The table is data, and one wrong subPage value in it is enough to close a loop. The result is then a stack overflow instead of the false that buildRow gives for other failures. Callers already expect a result: initialize.cpp keeps the bool of CreateAllMenu, and the menu build tests expect null from buildMenu for bad page numbers.

I want to detect the loop before descending. Carrying the pages under construction through the recursion would need another parameter or a member, and so a change to the class declaration. A depth limit would need an arbitrary number and could refuse a deep but valid menu. A small local function that reads only the table avoids both. It starts at a page, collects the pages reachable through TYPE_SUBPAGE rows, and reports whether one of those rows leads to the starting page. Because it notes each page once, it terminates even when it meets a loop that does not contain the starting page. That other loop is caught one or more levels further down, when buildRow reaches a page that belongs to it.

Take a CONFIG_SystemSetting page with a TYPE_SUBPAGE row whose subPage is CONFIG_SystemSetting. Today buildRow calls buildInto for the same page again and again. With the check, the first such row already finds its starting page, and buildRow returns false. For a loop of two pages, where CONFIG_SystemSetting leads to CONFIG_AboutUs and that leads back, the row for CONFIG_AboutUs starts the search there, reaches CONFIG_SystemSetting, and finds the row that returns to CONFIG_AboutUs. The answer is false again.

A page that two rows lead to is not a loop. If it has no sub-pages of its own, the search ends after that one page and buildInto runs as it does now. A subPage that is absent from the table yields a default ST_MenuConfig with no rows, so the search reports no loop and buildInto still decides about it. The search repeats at each level of the menu, which costs little for a table of this size, and it only runs for sub-page rows. Rows built before the offending one have probably entered the pool already, as with any other failure in the middle of a page.

A test should put a self-referring row into the table and expect null from buildMenu, then do the same with a loop of two pages. It should also cover a loop that starts below the requested page, and two rows that share one valid sub-page, which must still build.

@@ -17,10 +17,35 @@
 #include "widget/page/menuitemfactory.h"
 
 #include <QTime>
+#include <QVector>
 #include <new>
 
 namespace VASK
 {
+namespace
+{
+/// Whether the sub-pages of a page lead back to it, directly or through other pages. A loop further down
+/// that leaves the page itself out does not count; it is found when the walk comes to a page of that loop.
+bool leadsToItself(const QMap<ENUM_ConfigIndex, ST_MenuConfig> &table, ENUM_ConfigIndex config)
+{
+    // Grows while it is walked. Each page enters once, so the walk ends for any table.
+    QVector<ENUM_ConfigIndex> reached{config};
+    for (int i = 0; i < reached.size(); ++i) {
+        // A page that is missing from the table has no rows here; buildMenu refuses it.
+        const QMap<int, st_MenuItemInfo> rows = table.value(reached.at(i)).rowsMap;
+        for (const st_MenuItemInfo &row : rows) {
+            if (row.controlType != TYPE_SUBPAGE)
+                continue;
+            if (row.subPage == config)
+                return true;
+            if (!reached.contains(row.subPage))
+                reached.append(row.subPage);
+        }
+    }
+    return false;
+}
+} // namespace
+
 // m_config is held by value, so later changes to g_config are not seen by this builder.
 DirectoryEngineer::DirectoryEngineer(ENUM_ObjectIndex index) : VaskGeneralObject(index), m_config(g_config) {}
 
@@ -81,6 +106,9 @@
     // A sub-page row is built as its page tree first, and is then shown as a main button that
     // leads to that page.
     const bool leadsOn = row.controlType == TYPE_SUBPAGE;
+    // A page that leads back to itself would be built without end, so it counts as a failure.
+    if (leadsOn && leadsToItself(m_config, row.subPage))
+        return false;
     if (leadsOn && !buildInto(row.pageObject, row.subPage))
         return false;
     VaskUiObject *widget = MenuItemFactory::CreateMenuItem(leadsOn ? TYPE_MAINBUTTON : row.controlType,
